Once a target has its own gouge or excess threshold, it can never go back to following the global one set under id -1. Copying the global value to the target only helps until the global value changes again. Callers should be able to pass NaN as the threshold of a target to give up its own value, so that the target reads the global threshold again, including later changes to it. A NaN for id -1 should be refused with the usual out-of-range error, leaving the global threshold as it was. Ordinary thresholds must behave as they do now.

SetGougeThreshold and SetExcessThreshold both check that the target id is at least -1 and then write the threshold into a map under that id. The getter looks the id up and falls back to the entry for -1 when the target has none. Having no entry is therefore what makes a target follow the global value, but the setters can only create or overwrite an entry. The first call for a target is a one-way step.

With 0.1 set for -1 and 0.05 for target 2, target 2 reads 0.05. The nearest a caller can get to undoing this is SetGougeThreshold(0.1f, 2). That reads correctly at first, but if the global value later becomes 0.2, target 2 still reads 0.1 while target 3 reads 0.2. I want target 2 to be able to return to the state target 3 is in.

The signatures take a float and an id, and the interface is implemented by other classes too, so I prefer a value of the existing argument to a new operation. NaN suits this because it cannot be a meaningful distance in mm. Today SetGougeThreshold(NaN, 2) is stored like any other number, GetGougeThreshold(2) returns NaN, and any ordering comparison against it is false. With the new lines the same call erases the entry for 2, and the getter returns 0.1, the value under -1. If -1 is then set to 0.2, target 2 reads 0.2.

I considered 3e38, which the engine interface uses as "no value" for mesh stocks. As a threshold, however, it is an ordinary finite number, and a caller may well pass it to say that no deviation is large enough to count. Giving it a second meaning would change such a call. A negative value has the same problem, because these setters accept negative thresholds today. I also reject dropping an entry whenever it equals the global value, because a caller may want to pin target 2 at 0.1 whatever happens to the global threshold later.

Id -1 needs separate treatment. The getter uses at(-1), which throws std::out_of_range when the key is absent, so that entry must never be erased. Storing NaN there, as happens now, would hand NaN to every target without its own value, and there is nothing further to fall back to. I therefore refuse it through CheckValue, the way the id itself is already checked. The check comes before any change to the map, so a refused call leaves the old global threshold in place.

The two setters differ only in their map, the operation name and the wording of the message, so the rule goes into one helper, StoreThreshold, that both call. It is a template on the map type, which it only needs to index and to erase by key. The id check moves into it with its text unchanged, and it still comes first: an id of -2 with NaN reports the id, exactly as an id of -2 with 0.05 does. Infinity is not NaN, so it is stored as before. Erasing a key that is absent does nothing, so NaN for a target that never had its own threshold is harmless.

The getters need no new logic, since they already handle a missing entry. I extend the comment beside at(-1) to say that the setters keep that entry, because an erase now exists that a reader might worry about. Other code that reads these maps, such as the deviation and drawing parts, probably copes with a missing entry already, because a target that was never given a threshold has none. That still has to be checked, as does whether a changed threshold is noticed there when an entry disappears.

A test should set 0.1 for -1 and 0.05 for 2, pass NaN for 2, and expect 0.1, then 0.2 after the global value is raised to 0.2. It should also pass NaN for -1, expect the out-of-range error, and find the previous global value intact. Both cases belong to the gouge and the excess setter alike, and clearing one kind must leave the other kind's threshold for the same target alone.

@@ -16,6 +16,22 @@
 // std::to_string, so CheckRange and the setters can write Text(value) for either type.
 std::string Text(float value) { return NumberText(value); }
 std::string Text(int32_t value) { return std::to_string(value); }
+
+// Stores the threshold of one target, or under id -1 the one for the targets that have none of
+// their own. NaN takes the target's own entry away, so that the target reads the one under -1
+// again; without such an entry it does nothing. The getters fall back on the entry for -1, so
+// that one is never erased and NaN is refused for it. A refused call leaves the map as it was.
+template <class Thresholds>
+void StoreThreshold(Thresholds& thresholds, float threshold, int32_t targetId, const char* operation,
+                    const char* what) {
+    CheckValue(targetId >= -1, operation, "the target id " + Text(targetId) + " is below -1");
+    if (!std::isnan(threshold)) {
+        thresholds[targetId] = threshold;
+        return;
+    }
+    CheckValue(targetId != -1, operation, std::string(what) + " for target id -1 is not a number");
+    thresholds.erase(targetId);
+}
 
 // Both ends belong to the range. With lowest 1 and highest 3, a value of 4 gives "the data model 4
 // is not in 1 to 3". The setters call this before they assign, so a refused value leaves the
@@ -185,21 +201,21 @@
 
 // The threshold under id -1 serves the targets that have none of their own. With 0.1 set for -1
 // and 0.05 for 2, target 2 reads 0.05 and target 3 reads 0.1; setting -1 again later does not
-// change target 2.
+// change target 2. Passing NaN for target 2 gives up its own threshold: it then reads what is set
+// for -1, now and after later changes. NaN for -1 itself is refused.
 void hbkCalvexEngine::SetGougeThreshold(float threshold, int32_t targetId) {
-    CheckValue(targetId >= -1, "hbMotraxCalvex::SetGougeThreshold",
-               "the target id " + Text(targetId) + " is below -1");
-    m_gougeThresholds[targetId] = threshold;
+    StoreThreshold(m_gougeThresholds, threshold, targetId, "hbMotraxCalvex::SetGougeThreshold",
+                   "the gouge threshold");
 }
 void hbkCalvexEngine::SetExcessThreshold(float threshold, int32_t targetId) {
-    CheckValue(targetId >= -1, "hbMotraxCalvex::SetExcessThreshold",
-               "the target id " + Text(targetId) + " is below -1");
-    m_excessThresholds[targetId] = threshold;
+    StoreThreshold(m_excessThresholds, threshold, targetId, "hbMotraxCalvex::SetExcessThreshold",
+                   "the excess threshold");
 }
 float hbkCalvexEngine::GetGougeThreshold(int32_t targetId) {
     auto it = m_gougeThresholds.find(targetId);
     // The lookup relies on an entry for -1 being in the map: at() inserts nothing and throws
-    // std::out_of_range when the key is absent.
+    // std::out_of_range when the key is absent. The setters overwrite that entry but never erase
+    // it; only the entries of single targets can go.
     return it != m_gougeThresholds.end() ? it->second : m_gougeThresholds.at(-1);
 }
 float hbkCalvexEngine::GetExcessThreshold(int32_t targetId) {
